The hit pie only writes a figure inside a slice when the slice is at least a twelfth of the disc. Hits are often a thin slice, so their number does not appear on the chart, and no share is given for either slice.

Hovering the pie should show both figures, named, each with its percentage of the whole in the Spanish form used elsewhere. A slice that has something in it must not read as 0 %, nor as 100 % beside a non-empty one. A pie without data shows no such text. The text must be readable despite the chart's transparent background.

In the label loop of setDatos, each of aciertos_ and resto_ gets its value as label text, but the label is visible only when cabe holds, that is, when value times 12 reaches total. The reason is sound, because a thin slice has no room for digits. The consequence is that the figure of such a slice is written in the label and then hidden. The legend is switched off too, so the chart offers no other way to read that figure.

Take 3 hits against a rest of 117. The total is 120, and 3 times 12 is 36, so cabe is false for aciertos_ and the pie shows only "117". With my change the labels stay exactly like that, and hovering gives two lines: "Aciertos: 3 (2,5 %)" and "Resto: 117 (97,5 %)". The hits are readable again, and the proportion the disc draws also gets a number.

I could lower the threshold or move thin labels outside the disc. The first brings back the overflow that the cabe test prevents, and the second needs free space around a pie that is meant to fill its small view. A tooltip costs no space and leaves the present labels alone. I put it on the chart item rather than on the view, because QGraphicsView passes tooltip requests from its viewport to the scene, and the scene looks for an item under the cursor that has a tooltip. One text for the whole chart is also better than one per slice, since a very thin slice is hard to hit with the mouse.

The percentage comes from penas::porcentaje, which rounds to one decimal and writes the decimal comma, so the tooltip follows the format the peña figures already have. Rounding alone would mislead at the extremes, though. With 1 hit against 4999 the share is 0.02 %, which rounds to "0" beside a count of 1, while the rest would round to "100". So cuota answers "menos del 0,1 %" for a non-zero value below a thousandth of the total, and "más del 99,9 %" when the remainder is non-zero and below a thousandth. Both comparisons are on qint64 values, so exactly 1 in 1000 is not caught by either of them and goes through porcentaje as 0.1 and 99.9.

Real zeros have to keep reading as zeros. With 0 hits and a rest of 40, the first test in cuota needs valor above 0 and the second compares 40000 with 40, so neither applies and the share is computed as 0. The rest is equal to the total, so it goes through as 100. When both values are 0 there is no whole to divide by, and textoAyuda returns an empty string before any division. When the caller gives an empty text, setDatos clears the tooltip explicitly. That matters because the data can then carry a made-up rest of 1, which must not be presented as a figure.

The style sheet also has to change. The view sets "background: transparent" without a selector, which Qt applies to the widget and everything below it, and a tooltip takes its style from the widget it is shown for. The tooltip would therefore have a transparent background and be hard or impossible to read. I write the present rule out as "* { background: transparent; }", which means the same, and add a QToolTip rule with its own background, text colour and border. The more specific selector wins for the tooltip only.

Nothing changes for callers: the signature of setDatos stays, and both the peña manager and the left panel get the tooltip through the calls they already make. Two comments need adjusting, since the slice labels are no longer the only place on the chart with the figures.

A test can read chart()->toolTip() after setDatos. It should pin down the 3 and 117 case, the 1 and 4999 case with both bounded phrases, a zero hit count, and an empty tooltip for default data. It should also set real data first and then an empty text, to prove that the old tooltip does not survive. How the tooltip looks on screen is better checked by eye.

@@ -23,6 +23,33 @@
     p->setLabelPosition(QPieSlice::LabelInsideHorizontal);
     serie->append(p);
     return p;
+}
+
+// `valor` as a share of `total`, which is above 0. Rounding never makes a slice that holds
+// something read as 0 %, nor as 100 % beside another that holds something too.
+QString cuota(qint64 valor, qint64 total) {
+    if (valor > 0 && valor * 1000 < total) {
+        return QStringLiteral("menos del 0,1 %");
+    }
+    if (valor < total && (total - valor) * 1000 < total) {
+        return QStringLiteral("más del 99,9 %");
+    }
+    return penas::porcentaje(static_cast<float>(100.0 * valor / total)) + QStringLiteral(" %");
+}
+
+// One line of the tooltip: "Aciertos: 3 (2,5 %)".
+QString lineaAyuda(const QString& nombre, qint64 valor, qint64 total) {
+    return QStringLiteral("%1: %2 (%3)").arg(nombre, QString::number(valor), cuota(valor, total));
+}
+
+// The tooltip of the pie, a line per slice; empty when there is no whole to take shares of.
+QString textoAyuda(qint64 aciertos, qint64 resto) {
+    const qint64 total = aciertos + resto;
+    if (total == 0) {
+        return QString();
+    }
+    return lineaAyuda(QStringLiteral("Aciertos"), aciertos, total) + QStringLiteral("\n") +
+           lineaAyuda(QStringLiteral("Resto"), resto, total);
 }
 
 }  // namespace
@@ -52,11 +79,16 @@
     vacio_->setLabelVisible(false);
     grafico->addSeries(serie_);
 
-    // The slice labels carry the figures; the windows beside the pie name the colours.
+    // The slice labels and the tooltip carry the figures; the windows beside the pie name the
+    // colours.
     grafico->legend()->setVisible(false);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // The tooltip takes its style from this view: it needs a background of its own to be read.
+    setStyleSheet(
+        QStringLiteral("* { background: transparent; }"
+                       "QToolTip { background: #ffffff; color: #4a5568;"
+                       " border: 1px solid #d7dce4; }"));
     setAttribute(Qt::WA_TranslucentBackground);
 
     empty_ = new QLabel(this);
@@ -95,11 +127,14 @@
         p->setBorderColor(parte ? QColor(Qt::white) : QColor(Qt::transparent));
     }
     for (QPieSlice* p : {aciertos_, resto_}) {
-        // Labels of thin slices would not fit inside them.
+        // Labels of thin slices would not fit inside them; the tooltip still gives their
+        // figures.
         const bool cabe = total > 0 && p->value() * 12 >= total;
         p->setLabel(QString::number(static_cast<qint64>(p->value())));
         p->setLabelVisible(cabe);
     }
     empty_->setText(emptyText);
     empty_->setVisible(vacio);
+    // On the chart and not on the view: the view asks the items of its scene for the tooltip.
+    chart()->setToolTip(vacio ? QString() : textoAyuda(aciertos, resto));
 }
